A call to a wrapped routine pays for general argument handling even when nothing needs converting. Argument binding always goes through Python's format-driven parser. Each input array has its error text composed before anyone knows whether it will fail. An input string that is omitted or None takes the general string conversion, although fixed-width blanks are already made directly for hidden strings. On small calls this overhead counts. Calls whose arguments already fit should reach the native routine without that work. Results, accepted arguments, exceptions and message texts must stay as they are.

The wrapper runs once per call of a native routine, so whatever it does unconditionally is paid by the smallest call too. I want the common case, where the arguments already have the right form, to avoid general machinery whose only remaining use is to word an error. Three places do such work today: argument binding, input arrays, and input strings that are absent.

Binding comes first. `call_routine` hands the tuple and the keyword dictionary to `PyArg_ParseTupleAndKeywords` with `info.format` and `info.kwlist`. The format asks for plain objects, so the parser converts nothing here. It only sorts pointers into `obj`, yet it has to interpret the format string and check the keyword list on every call.

That sorting can be done from data the wrapper already has. `info.kwlist` holds the names with the required ones first, `info.nargs` is their number, and the declaration's slots say which arguments are optional. Positional arguments go to the same index in `obj`, each keyword goes to the index of its name, and then every required slot must have received something.

I do not want to replace the parser completely. Its error texts belong to Python and differ between versions, so imitating them would change what callers see. The direct binding therefore only answers whether the call fits. With too many positionals, an unknown keyword, an argument given twice or a missing required one, it gives up without raising, and the parser handles the original tuple and dictionary from the start.

That fallback has one trap. The parser does not write to the variable of an omitted optional argument, so a half-finished direct binding could leave a stale pointer in `obj`. `parse` therefore clears `obj` before it calls the parser. Nothing has been increfed at that stage, so clearing the pointers leaks nothing.

Keyword names need some care as well. I compare only exact `str` keys, using `PyUnicode_CompareWithASCIIString`, which runs no Python code and sets no error. A key of a `str` subclass, or a dictionary that is not an exact `dict`, goes to the parser, so whatever such a call does today it still does.

The references must be kept. The arguments are borrowed from the tuple and the dictionary, and a later `__int__` or `__str__` could change the dictionary. The increfs move into `bind` and run after either route, and `nheld` is set only once binding has succeeded. A failed binding thus leaves the destructor nothing to release.

Take a routine with a required `x` and an optional `n`. For the call `f(a, n=5)`, the parser today stores `a` in `obj[0]` and the 5 in `obj[1]`. The direct route stores the same two pointers from the tuple and the dictionary. For `f(a, x=b)`, the keyword finds `obj[0]` already taken, so the parser runs on cleared pointers and raises its own error.

Arrays are the second place. `convert_array` fills a `Message` through `array_message` before every `ndarray_from_pyobj`, because that function takes the text as a parameter. `Message` is a 512-byte buffer, and the text in it matters only if the array is refused. For an array of rank 1 that already has the right type and layout, only its length remains to be compared with the bound.

So I check that length in the wrapper. If the array has rank 1, at least one element, and a length equal to the bound or a bound of -1, the slot takes its data pointer directly. With a bound of 3 and a vector of 3 doubles, both routes give `dims[k][0]` as 3 and the same address. With a bound of 4, the direct check declines, and `ndarray_from_pyobj` still decides and words the refusal.

I keep the direct check deliberately narrow. Empty arrays, other ranks and negative bounds other than -1 all stay with `ndarray_from_pyobj`, since its treatment of them is numpy's business and I should not restate it. The fast path does not need those cases. Copies made by `PyArray_FromAny` get the same treatment as arrays passed in place, so a list of floats that matches the bound also skips the message.

The copy's ownership becomes simpler at the same time. Today a separate `copy` pointer is released by hand when `ndarray_from_pyobj` fails, and it enters `made` only on success. Putting the copy in `made` as soon as it exists lets the destructor release it on both outcomes. The array message is still raised through `fail_array`, which lets an error that is already set stand.

The third place is the `Str` case in `step`, which passes `Py_None` to `to_string` when the argument is omitted. The comment on `create_string` says that its blanks and NUL are exactly what `to_string` makes of None, so the `Str` case can use it for an omitted or None argument. With a width of 8, both give eight blanks and a length of 8. A free width is negative, so `create_string` still calls `to_string` with `Py_None`, as happens now.

Tests should compare outcomes, not speed. I would call one routine positionally, by keyword and with both mixed, and expect equal results, then check the exception type for a surplus, unknown, repeated and missing argument. For arrays, the cases are a matching length, a wrong length, an empty array and a list that needs copying. For strings, an omitted argument and an explicit None should agree. The signature of `call_routine` does not change, so the routine object that forwards `args` and `kwds` to it needs nothing.

@@ -39,7 +39,7 @@
 struct Call {
     const RoutineInfo& info;
     const Decl& d;
-    PyObject* obj[kMaxArgs];
+    PyObject* obj[kMaxArgs]; // the Python arguments in kwlist order, null when omitted
     union Scalar {
         int i;
         signed char b;
@@ -56,7 +56,7 @@
     int nbuffers = 0;
     PyObject* made[kMaxSlots];
     int nmade = 0;
-    int nheld = 0; // the parsed arguments the call holds references to
+    int nheld = 0; // the bound arguments the call holds references to
 
     Call(const RoutineInfo& i) : info(i), d(*i.routine->decl) {
         for (PyObject*& o : obj)
@@ -85,14 +85,98 @@
         PyObject* o = obj[info.arg_of_slot[k]];
         return o;
     }
+    bool bind(PyObject* args, PyObject* kwds);
+    bool bind_positional(PyObject* args);
+    bool bind_keywords(PyObject* kwds);
+    bool required_bound() const;
+    bool parse(PyObject* args, PyObject* kwds);
+    int arg_named(PyObject* name) const;
     bool step(int k);
     bool convert_int(int k);
+    npy_intp bound_of(int k) const;
+    bool take_vector(int k, PyArrayObject* a);
+    bool fit_array(int k, PyObject* src);
     bool convert_array(int k);
     bool create_string(int k);
     bool create_array(int k);
     bool fail_array(int k);
     PyObject* result();
 };
+
+// Binds the call's arguments to `obj`: directly when they fit the declaration as they stand,
+// else through Python's parser, which accepts the unusual call or words the error.
+bool Call::bind(PyObject* args, PyObject* kwds) {
+    const bool direct = bind_positional(args) && bind_keywords(kwds) && required_bound();
+    if (!direct && !parse(args, kwds))
+        return false;
+    // The bound arguments are borrowed from the call's tuple and keyword dictionary, which a
+    // conversion (an __int__, a __str__) could change: the call holds its own references.
+    for (int i = 0; i < info.nargs; ++i)
+        Py_XINCREF(obj[i]);
+    nheld = info.nargs;
+    return true;
+}
+
+// The positional arguments, in order; false when there are more than the routine has.
+bool Call::bind_positional(PyObject* args) {
+    if (!PyTuple_Check(args))
+        return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    if (n > info.nargs)
+        return false;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        obj[i] = PyTuple_GET_ITEM(args, i);
+    return true;
+}
+
+// The keyword arguments, by name; false for an unknown name or an argument already bound.
+bool Call::bind_keywords(PyObject* kwds) {
+    if (kwds == nullptr)
+        return true;
+    if (!PyDict_CheckExact(kwds))
+        return false;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwds, &pos, &name, &value)) {
+        const int i = arg_named(name);
+        if (i < 0 || obj[i] != nullptr)
+            return false;
+        obj[i] = value;
+    }
+    return true;
+}
+
+// The index of the argument called `name`, or -1. Runs no Python code and sets no error: a
+// key that is not exactly a str is left to the parser.
+int Call::arg_named(PyObject* name) const {
+    if (!PyUnicode_CheckExact(name))
+        return -1;
+    for (int i = 0; i < info.nargs; ++i)
+        if (PyUnicode_CompareWithASCIIString(name, info.kwlist[i]) == 0)
+            return i;
+    return -1;
+}
+
+bool Call::required_bound() const {
+    for (int k = 0; k < d.nslots; ++k) {
+        const Slot& s = d.slots[k];
+        if (!is_output(s.kind) && !s.optional && given(k) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+bool Call::parse(PyObject* args, PyObject* kwds) {
+    // The parser leaves the place of an omitted optional argument as it finds it: what the
+    // direct binding wrote before it gave up must go.
+    for (PyObject*& o : obj)
+        o = nullptr;
+    static_assert(kMaxArgs == 8, "the parser call below passes kMaxArgs slots");
+    return PyArg_ParseTupleAndKeywords(args, kwds, info.format, const_cast<char**>(info.kwlist),
+                                       &obj[0], &obj[1], &obj[2], &obj[3], &obj[4], &obj[5],
+                                       &obj[6], &obj[7]) != 0;
+}
 
 bool Call::convert_int(int k) {
     const Slot& s = d.slots[k];
@@ -134,46 +218,66 @@
            PyArray_ISNOTSWAPPED(a);
 }
 
+// The length the input array of slot `k` must have, or -1.
+npy_intp Call::bound_of(int k) const {
+    const Slot& s = d.slots[k];
+    if (s.fixed_bound >= 0)
+        return s.fixed_bound;
+    if (s.dim[0] >= 0 && d.slots[s.dim[0]].len_slot != k)
+        return scalar[s.dim[0]].i; // bound fixed to an earlier argument's value
+    return -1; // free: the array's own length
+}
+
+// Takes an array of the required type and layout when it is a non-empty vector of the length
+// asked for. False, with nothing written and no error set, for any other shape: fit_array
+// then decides.
+bool Call::take_vector(int k, PyArrayObject* a) {
+    npy_intp* dim = dims[k];
+    if (PyArray_NDIM(a) != 1)
+        return false;
+    const npy_intp n = PyArray_DIM(a, 0);
+    if (n < 1 || (dim[0] != -1 && dim[0] != n))
+        return false;
+    dim[0] = n;
+    arr[k] = a;
+    addr[k] = PyArray_DATA(a);
+    return true;
+}
+
+// Lets numpy fit the array's shape to the bound, or refuse it with the routine's message.
+bool Call::fit_array(int k, PyObject* src) {
+    const Slot& s = d.slots[k];
+    Message m;
+    array_message(m, ref(k));
+    PyArrayObject* a = ndarray_from_pyobj(type_num(s.dtype), elsize(s.dtype), dims[k], 1,
+                                          F2PY_INTENT_IN, src, m.text);
+    if (a == nullptr)
+        return fail_array(k);
+    // `a` is `src` itself: its layout is the required one.
+    arr[k] = a;
+    addr[k] = PyArray_DATA(a);
+    return true;
+}
+
 bool Call::convert_array(int k) {
     const Slot& s = d.slots[k];
-    npy_intp* dim = dims[k];
-    if (s.fixed_bound >= 0) {
-        dim[0] = s.fixed_bound;
-    } else if (s.dim[0] >= 0 && d.slots[s.dim[0]].len_slot != k) {
-        dim[0] = scalar[s.dim[0]].i; // bound fixed to an earlier argument's value
-    } else {
-        dim[0] = -1; // free: the array's own length
-    }
+    dims[k][0] = bound_of(k);
     PyObject* o = given(k);
     if (o == nullptr)
         o = Py_None;
-    PyObject* copy = nullptr;
     if (!PyArray_Check(o) || !usable_in_place(reinterpret_cast<PyArrayObject*>(o), s.dtype)) {
-        copy = PyArray_FromAny(o, PyArray_DescrFromType(type_num(s.dtype)), 0, 0,
-                               NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST, nullptr);
-        if (copy == nullptr)
+        o = PyArray_FromAny(o, PyArray_DescrFromType(type_num(s.dtype)), 0, 0,
+                            NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST, nullptr);
+        if (o == nullptr)
             return fail_array(k);
-    }
-    PyObject* src = copy ? copy : o;
-    Message m;
-    array_message(m, ref(k));
-    PyArrayObject* a =
-        ndarray_from_pyobj(type_num(s.dtype), elsize(s.dtype), dim, 1, F2PY_INTENT_IN, src, m.text);
-    if (a == nullptr) {
-        Py_XDECREF(copy);
-        return fail_array(k);
-    }
-    // `a` is `src` itself (its layout is the required one); a copy made here is ours.
-    arr[k] = a;
-    if (copy != nullptr)
-        made[nmade++] = copy;
-    addr[k] = PyArray_DATA(a);
-    return true;
-}
-
-// A hidden output string: `width` blanks and a NUL, what to_string makes of None, made here
-// without its general path. Should the memory be missing, to_string makes it again or raises,
-// as it would have.
+        made[nmade++] = o; // the copy is ours, whether its shape is accepted or not
+    }
+    return take_vector(k, reinterpret_cast<PyArrayObject*>(o)) || fit_array(k, o);
+}
+
+// A hidden output string, or an input string omitted or given as None: `width` blanks and a
+// NUL, what to_string makes of None, made here without its general path. For a free width, or
+// should the memory be missing, to_string makes it or raises, as it would have.
 bool Call::create_string(int k) {
     const Slot& s = d.slots[k];
     char* buf = nullptr;
@@ -256,7 +360,9 @@
     case Kind::OutStr:
         return create_string(k);
     case Kind::Str: {
-        char* buf = to_string(o == nullptr ? Py_None : o, s.width, &len[k], ref(k));
+        if (omitted)
+            return create_string(k);
+        char* buf = to_string(o, s.width, &len[k], ref(k));
         if (buf == nullptr)
             return false;
         buffers[nbuffers++] = buf;
@@ -378,16 +484,8 @@
 PyObject* call_routine(const RoutineInfo& info, PyObject* args, PyObject* kwds) {
     Call c(info);
     const Decl& d = c.d;
-    PyObject** o = c.obj;
-    static_assert(kMaxArgs == 8, "the parser call below passes kMaxArgs slots");
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, info.format, const_cast<char**>(info.kwlist),
-                                     &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]))
+    if (!c.bind(args, kwds))
         return nullptr;
-    // The parsed arguments are borrowed from the call's tuple and keyword dictionary, which a
-    // conversion (an __int__, a __str__) could change: the call holds its own references.
-    for (int i = 0; i < info.nargs; ++i)
-        Py_XINCREF(o[i]);
-    c.nheld = info.nargs;
     for (int i = 0; i < info.nsteps; ++i)
         if (!c.step(info.steps[i]))
             return nullptr;
